The simulated machine's transfer tests mostly check a success flag, a byte count and one sampled byte. A read that delivers the wrong sector, or a write that also damages a neighbouring sector, can pass them. Please make the drive mapping, bad sector, half-way write and image end tests check all the data a successful read delivers and the complete image after writes. Also cover transfers that start or end off a sector boundary, and whole-sector transfers around a bad run, a write limit and the image's end. A content mismatch should name the first wrong byte instead of printing whole images.

The tests here guard a backend whose whole purpose is to move the right bytes to and from image files, yet most of their checks look at very little of that data. In the bad sector test, a good read is judged by `t.ok` and `t.done` alone, and the contents of `t.data` are not compared with anything. In the half-way write test, the image is judged by two calls to `ImageByte`, one in sector 21 and one in sector 22. The image end test samples one byte of sector 9 after the refused writes and one after the accepted write.

Two faults show what slips through. Suppose a read at sector 121 delivers the contents of sector 120. The present check sees a successful read of 512 bytes and passes, although every byte is 120 instead of 121. With a full comparison the same read fails at byte 0, with 120 found and 121 expected.

The second fault is on the write side. The three-sector write at sector 20 should move two sectors and then fail. Suppose it also overwrites sector 23. The present lines read byte 21 * 512, which is 0x66, and byte 22 * 512, which is 22, and both are right. Comparing the complete image instead stops at byte 11776, the first byte of sector 23.

So I want each of these tests to know what the image should contain and to compare all of it. `MakeImage` already gives every sector a predictable fill, so the expected contents can be computed. I move that fill into `SectorFill` and let `MakeImage` write its result, so the file and the expectation come from one definition. `Apply` then changes the expected string by exactly the bytes a write should have moved, which also describes a write that stops part way.

Constant data is a weak probe for writes: if a buffer of 0x55 lands shifted by a few bytes, only its edges differ. `Pattern` produces bytes that differ from their neighbours, and a seed changes every one of them from one write to the next. A shifted write therefore shows in its interior, and data left over from an earlier write is not mistaken for the new data.

I could compare the strings with plain `EXPECT_EQ`, as the bad sector test already does after its refused write. A mismatch there would print two complete binary images, which here means 200 sectors each, and the useful fact would be buried. `SameBytes` returns an `AssertionResult` that gives both sizes, the offset and sector of the first difference, and the two values. Because it compares sizes as well, it also covers what the separate `fs::file_size` checks established.

Reads need slightly more than a comparison, because a read may be short. `Delivered` requires success, the exact count and the expected bytes, and it also requires the rest of the buffer to keep its 0xEE fill. At the image's end, the 1024-byte read from sector 9 must deliver 512 bytes of 9 and leave the other 512 bytes alone. The present line looks only at byte 512 of that remainder.

`ImageByte` has no job left once its callers compare complete images, so `ImageHolds` takes its place in the fixture. No existing check is lost by this. Each sampled byte is part of the complete comparison, and the error codes are still checked right after the operation that sets them. That order matters, because reading the image back through the host's file functions might disturb a last error that the native side keeps.

With the comparisons in place, sweeping over many transfers becomes cheap, and boundaries are where such code goes wrong. On a healthy drive I try starts and lengths on and beside sector boundaries. The largest combination, 1025 bytes from offset 1025, ends at 2050, well inside an image of 3072 bytes. The expected image carries over from one write to the next, so later reads also prove that earlier writes are visible.

For bad sectors I use eight sectors with 3 and 4 bad and try every whole-sector start and length that fits. A transfer is good only if it ends before sector 3 or starts after sector 4. From sector 2, one sector passes, while two sectors must fail with error 23 and leave the file as it was. The same expectation serves reads and writes, since a write that touches a bad sector is refused in full even when it begins on a good one.

The write limit behaves differently, because there a failing write does move data. `DriveDescription` says that a transfer of more sectors than the limit moves only its first ones and then fails. For limits 1 to 3 and counts 1 to 5, I expect the smaller of the two numbers to be moved, with error 29 when the count is larger. With limit 2 and count 3 at sector 4, sectors 4 and 5 change and sector 6 does not, and the trace line reads "0 write 4 3 2 fail". I leave a limit of zero out, since nothing I can point to settles its exact result.

Each limit gets its own trace file. The header says that transfers are appended to the trace, and I do not want the test to depend on whether a newly loaded machine starts the file afresh. The handle lives inside the loop body, so it is gone before the next `Load` replaces the machine.

At the image's end, reads and writes differ on purpose: a read that crosses the end is short but succeeds, and a write that crosses it is refused with error 27. On a four-sector image I start at each sector and ask for one to six sectors. `substr` clamps at the end of the expected string just as the read should, so one expression covers complete and short reads. I do not extend the sweep to starts past the end, where the error for a distant offset is not pinned today.

Two smaller gaps belong to the same purpose. In the drive mapping test, a write to drive 2 alongside refused writes to every sector of drive 0 lets me compare both images, so a write sent to the wrong file is caught. For the drive without a medium, the refused write now also has to report error 21 and leave `card.img` unchanged. All of this stays in the test file, and the only new include is `<algorithm>` for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,49 @@
   return f.Seek(offset) && f.Write(data.data(), static_cast<uint32_t>(data.size()), &done) && done == data.size();
 }
 
+// What MakeImage writes to `count` sectors from `first` on: each is filled with its LBA's low byte.
+// Sector 9 holds 512 bytes of 9, and sector 256 starts over at 0.
+std::string SectorFill(uint64_t first, uint64_t count) {
+  std::string bytes;
+  for (uint64_t lba = first; lba < first + count; ++lba) bytes.append(512, static_cast<char>(lba & 0xFF));
+  return bytes;
+}
+// Data for a write: neighbouring bytes differ, and another seed changes every byte, so data that
+// lands shifted or is left over from an earlier write shows.
+std::vector<uint8_t> Pattern(size_t bytes, uint32_t seed) {
+  std::vector<uint8_t> data(bytes);
+  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256 * 13 + seed * 31);
+  return data;
+}
+// Changes the expected image as a write at `offset` that moved the first `moved` bytes should.
+void Apply(std::string* image, size_t offset, const std::vector<uint8_t>& data, size_t moved) {
+  image->replace(offset, moved, reinterpret_cast<const char*>(data.data()), moved);
+}
+// Compares sizes and contents; names the first difference, where EXPECT_EQ would print both whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at << " (sector "
+         << at / 512 << ")";
+  if (at < common) {
+    result << ": " << int{static_cast<uint8_t>(got[at])} << ", expected " << int{static_cast<uint8_t>(want[at])};
+  }
+  return result;
+}
+// The read succeeded, delivered exactly `want` and left the rest of its buffer at 0xEE.
+::testing::AssertionResult Delivered(const Transfer& t, const std::string& want) {
+  if (!t.ok) return ::testing::AssertionFailure() << "the read failed";
+  if (t.done != want.size()) {
+    return ::testing::AssertionFailure() << "the read reported " << t.done << " bytes, expected " << want.size();
+  }
+  std::string buffer = want;
+  buffer.resize(t.data.size(), static_cast<char>(0xEE));
+  return SameBytes(std::string(t.data.begin(), t.data.end()), buffer);
+}
+
 // Each test gets its own temporary folder for the machine file, images and logs, and holds at most
 // one loaded machine.
 class SimMachineTest : public ::testing::Test {
@@ -66,9 +110,8 @@
   // An image of `sectors` sectors, each filled with its LBA's low byte.
   void MakeImage(const std::string& name, uint64_t sectors) {
     std::ofstream out(Path(name), std::ios::binary);
-    // Sector 9 holds 512 bytes of 9, and sector 256 starts over at 0, so a byte read back tells
-    // which sector it came from.
-    for (uint64_t lba = 0; lba < sectors; ++lba) out << std::string(512, static_cast<char>(lba & 0xFF));
+    // The tests build their expected images from the same fill.
+    out << SectorFill(0, sectors);
   }
   void Poke(const std::string& name, uint64_t offset, const std::string& bytes) {
     // Opening for both input and output keeps the existing bytes; only the poked range changes.
@@ -81,10 +124,9 @@
     s << std::ifstream(Path(name), std::ios::binary).rdbuf();
     return s.str();
   }
-  uint8_t ImageByte(const std::string& name, size_t offset) const {
-    // at() throws for an offset past the file's end, which fails the test instead of reading past
-    // the string.
-    return static_cast<uint8_t>(FileText(name).at(offset));
+  // The whole file, its size included.
+  ::testing::AssertionResult ImageHolds(const std::string& name, const std::string& want) const {
+    return SameBytes(FileText(name), want);
   }
   std::unique_ptr<Machine> TryLoad(const std::string& text, std::string* error) {
     // The tests name images and logs by bare file names, found next to this machine.ini in the
@@ -175,14 +217,41 @@
   }
   std::unique_ptr<File> probe = m.Open(Drive(0), OpenMode::ProbeRead);
   ASSERT_NE(probe, nullptr);
-  // Sector 1 of the image is filled with 1.
-  EXPECT_EQ(ReadAt(*probe, 512, 512).data[0], 1);
-  EXPECT_FALSE(WriteAt(*probe, 0, std::vector<uint8_t>(512, 0x77)));
-  EXPECT_EQ(m.LastError(), 5u);
-  // Sector 0 keeps its fill of 0, and the size stays at 8 sectors, so the refused write touched
-  // nothing.
-  EXPECT_EQ(ImageByte("d0.img", 0), 0);
-  EXPECT_EQ(fs::file_size(Path("d0.img")), 8u * 512);
+  EXPECT_TRUE(Delivered(ReadAt(*probe, 512, 512), SectorFill(1, 1)));
+  // Drive 2 takes a write and every sector of drive 0 refuses one, so a write that reaches the
+  // wrong image shows in one of the two files.
+  const std::vector<uint8_t> data = Pattern(512, 1);
+  EXPECT_TRUE(WriteAt(*two, 5 * 512, data));
+  for (uint64_t lba = 0; lba < 8; ++lba) {
+    EXPECT_FALSE(WriteAt(*probe, lba * 512, data)) << lba;
+    EXPECT_EQ(m.LastError(), 5u) << lba;
+  }
+  std::string image = SectorFill(0, 16);
+  image.replace(0, 3, "TWO");
+  Apply(&image, 5 * 512, data, data.size());
+  EXPECT_TRUE(ImageHolds("d2.img", image));
+  EXPECT_TRUE(ImageHolds("d0.img", SectorFill(0, 8)));
+}
+
+TEST_F(SimMachineTest, TransfersMoveExactlyTheBytesAskedFor) {
+  MakeImage("d.img", 6);
+  std::string image = SectorFill(0, 6);
+  Machine& m = Load("[drive 0]\nimage = d.img\n");
+  std::unique_ptr<File> f = m.Open(Drive(0), OpenMode::DiskReadWrite);
+  ASSERT_NE(f, nullptr);
+  uint32_t seed = 0;
+  // Starts and lengths on and beside sector boundaries; all of them end inside the image.
+  for (const uint32_t offset : {0u, 1u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    for (const uint32_t bytes : {1u, 2u, 511u, 512u, 513u, 1024u, 1025u}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes at " + std::to_string(offset));
+      // The read also sees what the earlier writes left.
+      EXPECT_TRUE(Delivered(ReadAt(*f, offset, bytes), image.substr(offset, bytes)));
+      const std::vector<uint8_t> data = Pattern(bytes, ++seed);
+      EXPECT_TRUE(WriteAt(*f, offset, data));
+      Apply(&image, offset, data, bytes);
+      EXPECT_TRUE(ImageHolds("d.img", image));
+    }
+  }
 }
 
 TEST_F(SimMachineTest, BadSectorsFailReadsAndWritesThatTouchThem) {
@@ -205,14 +274,50 @@
   for (const auto& c : cases) {
     const Transfer t = ReadAt(*f, c.offset, c.bytes);
     EXPECT_EQ(t.ok, c.good) << "read at " << c.offset << " +" << c.bytes;
-    // On success the full count must be reported; on failure LastError must be 23.
-    EXPECT_EQ(c.good ? c.bytes : 23u, c.good ? t.done : m.LastError());
-  }
-  const std::string before = FileText("d.img");
+    // On success all bytes asked for must arrive, from the right sectors; on failure LastError must
+    // be 23.
+    if (c.good) {
+      EXPECT_TRUE(Delivered(t, SectorFill(0, 200).substr(c.offset, c.bytes))) << "read at " << c.offset;
+    } else {
+      EXPECT_EQ(m.LastError(), 23u) << "read at " << c.offset;
+    }
+  }
   // 1024 bytes from sector 99 cover sectors 99 and 100; even the good sector 99 is left unwritten.
   EXPECT_FALSE(WriteAt(*f, 99 * 512, std::vector<uint8_t>(1024, 0x55)));
   EXPECT_EQ(m.LastError(), 23u);
-  EXPECT_EQ(FileText("d.img"), before);  // a refused write changes nothing
+  EXPECT_TRUE(ImageHolds("d.img", SectorFill(0, 200)));  // a refused write changes nothing
+}
+
+TEST_F(SimMachineTest, WholeSectorTransfersAroundABadRun) {
+  MakeImage("d.img", 8);
+  std::string image = SectorFill(0, 8);
+  Machine& m = Load("[drive 0]\nimage = d.img\nbadsectors = 3-4\n");
+  std::unique_ptr<File> f = m.Open(Drive(0), OpenMode::DiskReadWrite);
+  ASSERT_NE(f, nullptr);
+  uint32_t seed = 0;
+  // Every run of sectors the image has: before, into, inside, over, out of and after the bad run.
+  for (uint32_t first = 0; first < 8; ++first) {
+    for (uint32_t count = 1; first + count <= 8; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " sectors from " + std::to_string(first));
+      const bool good = first + count <= 3 || first > 4;
+      const Transfer t = ReadAt(*f, first * 512, count * 512);
+      if (good) {
+        EXPECT_TRUE(Delivered(t, image.substr(first * 512, count * 512)));
+      } else {
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(m.LastError(), 23u);
+      }
+      const std::vector<uint8_t> data = Pattern(count * 512, ++seed);
+      if (good) {
+        EXPECT_TRUE(WriteAt(*f, first * 512, data));
+        Apply(&image, first * 512, data, data.size());
+      } else {
+        EXPECT_FALSE(WriteAt(*f, first * 512, data));
+        EXPECT_EQ(m.LastError(), 23u);
+      }
+      EXPECT_TRUE(ImageHolds("d.img", image));
+    }
+  }
 }
 
 TEST_F(SimMachineTest, HalfWayWritesAndTheTransferTrace) {
@@ -231,16 +336,53 @@
   EXPECT_EQ(done, 2u * 512);
   // The write reports the two sectors it moved and fails with error 29.
   EXPECT_EQ(m.LastError(), 29u);
-  // Sector 21, the second of the three, was written, while sector 22 still holds its fill byte of
-  // 22.
-  EXPECT_EQ(ImageByte("d.img", 21 * 512), 0x66);
-  EXPECT_EQ(ImageByte("d.img", 22 * 512), 22);
   EXPECT_FALSE(f->ZeroRange(0, 3 * 512));  // the caller then writes
-  EXPECT_TRUE(ReadAt(*f, 513, 10).ok);     // partial sectors count whole
+  // Partial sectors count whole in the trace, but only the 10 bytes asked for arrive.
+  EXPECT_TRUE(Delivered(ReadAt(*f, 513, 10), std::string(10, '\x01')));
+  // Sectors 10, 11, 20 and 21 were written; sector 22, the third of the three, and all others still
+  // hold their fill, the range that was not zeroed included.
+  std::string image = SectorFill(0, 40);
+  Apply(&image, 10 * 512, std::vector<uint8_t>(1024, 0x55), 1024);
+  Apply(&image, 20 * 512, three, 2 * 512);
+  EXPECT_TRUE(ImageHolds("d.img", image));
   // Each trace line gives the drive, the operation, the first sector, the sector count, the
   // sectors moved and the outcome; the 10 bytes at 513 show as one whole sector at LBA 1.
   EXPECT_EQ(FileText("trace.txt"),
             "3 write 10 2 2 ok\n3 write 20 3 2 fail\n3 zero 0 3 0 fail\n3 read 1 1 1 ok\n");
+}
+
+TEST_F(SimMachineTest, WritesOverTheLimitMoveJustTheLimit) {
+  MakeImage("d.img", 12);
+  std::string image = SectorFill(0, 12);
+  uint32_t seed = 0;
+  for (uint32_t limit = 1; limit <= 3; ++limit) {
+    // A trace file of its own for each machine, as traces are appended to.
+    const std::string trace = "trace" + std::to_string(limit) + ".txt";
+    Machine& m = Load("[machine]\ntracelog = " + trace + "\n[drive 0]\nimage = d.img\nfailwriteafter = " +
+                      std::to_string(limit) + "\n");
+    std::unique_ptr<File> f = m.Open(Drive(0), OpenMode::DiskReadWrite);
+    ASSERT_NE(f, nullptr);
+    const uint32_t first = 2 * limit;
+    std::string lines;
+    for (uint32_t count = 1; count <= 5; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " sectors with limit " + std::to_string(limit));
+      const bool good = count <= limit;
+      const uint32_t moved = std::min(count, limit);
+      const std::vector<uint8_t> data = Pattern(count * 512, ++seed);
+      uint32_t done = 0;
+      ASSERT_TRUE(f->Seek(first * 512));
+      EXPECT_EQ(f->Write(data.data(), count * 512, &done), good);
+      if (!good) {
+        EXPECT_EQ(m.LastError(), 29u);
+      }
+      EXPECT_EQ(done, moved * 512);
+      Apply(&image, first * 512, data, moved * 512);
+      EXPECT_TRUE(ImageHolds("d.img", image));
+      lines += "0 write " + std::to_string(first) + " " + std::to_string(count) + " " + std::to_string(moved) +
+               (good ? " ok\n" : " fail\n");
+    }
+    EXPECT_EQ(FileText(trace), lines);
+  }
 }
 
 TEST_F(SimMachineTest, TheImageEndIsTheDiskEnd) {
@@ -254,22 +396,46 @@
   // An offset of 2^62 lies far past the image and is refused too.
   EXPECT_FALSE(ReadAt(*f, 1ull << 62, 512).ok);
   // 1024 bytes from sector 9 run half past the end, and the read stops at the end.
-  const Transfer tail = ReadAt(*f, 9 * 512, 1024);
-  EXPECT_TRUE(tail.ok);
-  EXPECT_EQ(tail.done, 512u);  // short, not failed
-  // Byte 512 of the buffer, the first past the end, keeps its 0xEE fill.
-  EXPECT_EQ(tail.data[512], 0xEE);
+  // It is short, not failed, and the buffer past the end keeps its 0xEE fill.
+  EXPECT_TRUE(Delivered(ReadAt(*f, 9 * 512, 1024), SectorFill(9, 1)));
   // Unlike a read, a write that runs past the end is refused whole, and sector 9 keeps its fill of
   // 9.
   EXPECT_FALSE(WriteAt(*f, 9 * 512, std::vector<uint8_t>(1024, 1)));
   EXPECT_EQ(m.LastError(), 27u);
   // Here offset plus 1024 passes 2^64; the write must fail instead of wrapping to a small offset.
   EXPECT_FALSE(WriteAt(*f, 0xFFFFFFFFFFFFFE00ull, std::vector<uint8_t>(1024, 1)));
-  EXPECT_EQ(ImageByte("d.img", 9 * 512), 9);
-  EXPECT_TRUE(WriteAt(*f, 9 * 512, std::vector<uint8_t>(512, 0xAB)));
-  EXPECT_EQ(ImageByte("d.img", 9 * 512 + 511), 0xAB);
-  // Writes inside the image do not grow the file.
-  EXPECT_EQ(fs::file_size(Path("d.img")), 10u * 512);
+  std::string image = SectorFill(0, 10);
+  EXPECT_TRUE(ImageHolds("d.img", image));
+  const std::vector<uint8_t> last = Pattern(512, 1);
+  EXPECT_TRUE(WriteAt(*f, 9 * 512, last));
+  Apply(&image, 9 * 512, last, 512);
+  // Writes inside the image do not grow the file, so its size still matches too.
+  EXPECT_TRUE(ImageHolds("d.img", image));
+}
+
+TEST_F(SimMachineTest, ReadsStopAtTheEndAndWritesAcrossItAreRefused) {
+  MakeImage("d.img", 4);
+  std::string image = SectorFill(0, 4);
+  Machine& m = Load("[drive 0]\nimage = d.img\ngrowlimit = 0\n");
+  std::unique_ptr<File> f = m.Open(Drive(0), OpenMode::DiskReadWrite);
+  ASSERT_NE(f, nullptr);
+  uint32_t seed = 0;
+  for (uint32_t first = 0; first < 4; ++first) {
+    for (uint32_t count = 1; count <= 6; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " sectors from " + std::to_string(first));
+      // substr stops at the end of the expected image, as the read must at the disk's.
+      EXPECT_TRUE(Delivered(ReadAt(*f, first * 512, count * 512), image.substr(first * 512, count * 512)));
+      const std::vector<uint8_t> data = Pattern(count * 512, ++seed);
+      if (first + count <= 4) {
+        EXPECT_TRUE(WriteAt(*f, first * 512, data));
+        Apply(&image, first * 512, data, data.size());
+      } else {
+        EXPECT_FALSE(WriteAt(*f, first * 512, data));
+        EXPECT_EQ(m.LastError(), 27u);
+      }
+      EXPECT_TRUE(ImageHolds("d.img", image));
+    }
+  }
 }
 
 TEST_F(SimMachineTest, GeometryLayoutAndAbsentMedia) {
@@ -328,6 +494,8 @@
   EXPECT_FALSE(ReadAt(*card, 0, 512).ok);
   EXPECT_EQ(m.LastError(), 21u);
   EXPECT_FALSE(WriteAt(*card, 0, std::vector<uint8_t>(512, 1)));
+  EXPECT_EQ(m.LastError(), 21u);
+  EXPECT_TRUE(ImageHolds("card.img", SectorFill(0, 8)));
 }
 
 TEST_F(SimMachineTest, RegistryAndMountedVolumes) {
